On the differential test's configuration page, every framed block from the relay's general data to the angle of I2 against I1 states its number of rows twice: once for the frame, and again when the layout moves past it. A comment asks the maintainer to change both together. If one is missed, the next heading no longer starts just below the frame, or the detail band's height comes out wrong. State each of these blocks' row count in a single place that governs both. The page must look exactly as it does today.

The constructor works down the detail band with one TReportFrames object, f. Each of the six blocks that it lays out by hand follows the same pattern: f.Head places the heading, f.Frame draws a frame of a given number of rows, the captions and values go on those rows, and f.Skip moves past the frame. The row count is a literal in Frame and the same literal again in Skip. For rshRele it is 4 and 4, for rshConnect 2 and 2, and for rshAngle 1 and 1.

Nothing in the code connects the two literals. The only protection is the comment above f.Skip(4, 3), which tells the reader to change both together. The two calls are separated by all the captions and values of the block, so someone who adds a row sees the Frame call at the top and can easily miss the Skip call at the bottom. The compiler accepts the mismatch, and the page still builds.

The general data block shows the effect with numbers. TReportFrames uses 6 mm per row, and Skip adds rows * kRow + gap to Top. Today Frame("rshRele", 4) gives a frame 24 mm high, and Skip(4, 3) moves Top down by 27 mm, which leaves the intended 3 mm gap. If a fifth row is added and only the Frame call is changed, the frame becomes 30 mm high while Top still moves by 27 mm. The position for the next heading, rlbConnect, then lies 3 mm above the bottom edge of the frame.

The last block has the same weakness with a different result, because d.Height is taken from f.Top after the final Skip. Frame("rshAngle", 1) with Skip(1, 2) moves Top 8 mm below the top of the frame. A second row given only to the frame makes the frame 12 mm high, so the design height of the band ends 4 mm above the bottom edge of the frame. The band grows to its contents when it is printed, so the frame is probably not cut off, but the 2 mm gap below it is lost.

I want one call to open a block and to receive its row count once. A small class in the unnamed namespace, TPageBlocks, does this. Begin takes the heading, the frame name, the number of rows and the gap, places the heading and the frame, and remembers the rows and the gap. The move past the frame uses those remembered values. With 5 passed for rshRele, the frame is 30 mm high and Top moves by 33 mm, so the 3 mm gap stays. With 4 passed, the values are 24 mm and 27 mm, as they are now.

The move cannot happen inside Begin right after the frame is drawn. Text and Value take a row number within the current frame, so Top has to stay at the top of the frame while the captions and values are placed. I therefore delay the move until the next Begin, which first leaves the block before it. The last block has no successor, so End leaves it and returns the position reached. Assigning d.Height directly from End also means that this height cannot be read before the final move has been made.

A guard object that calls Skip in its destructor would be the other obvious form. It needs a pair of braces around each block, and half is declared in the connection block but used again by later ones, such as the one with rlbTypH, so it would have to move out. The height would also be correct only after the last scope had closed, which is one more ordering rule to remember. A named constant for each block would be smaller, but it would still leave two calls that both have to use the right constant.

I also considered making TReportFrames itself remember the rows. The overcurrent and differential protocol pages share that class, and other pages probably call Skip with their own counts. Changing its contract for the sake of this page would reach further than the problem does. A local class that calls only the existing Head, Frame and Skip keeps the change inside this file.

The first Begin needs some care, because no block is open at that point. The remembered rows and gap start at zero, so Leave calls Skip(0, 0), which adds exactly zero to Top. The general data block therefore starts where f.DeviceRows leaves f, as before. Leave also resets both values, so calling End twice, or calling Begin after End, cannot move past the same block a second time.

Five of the six blocks have a gap of 3 mm, and the last one has 2 mm. I make 3 the default of the gap parameter and pass 2 explicitly for rshAngle, so the exception stands out where it occurs. Row counts are whole numbers here, so Begin takes an int, and its conversion to the double that Frame and Skip expect is exact. Each heading keeps its text, including the one for rlbUstRele, which has its colon in the literal and does not go through Colon.

The order of the calls that reach f stays Head, Frame, captions and values, then Skip. This matters because items are added to the band in call order, so the frame must still come before the texts that stand in it. The comment about changing both numbers together no longer applies and goes away, and the description at the top of the file has to say how the blocks now follow one another. One mistake is still possible: a caption given a row number beyond the frame lands below it, because Begin does not see the later Text calls.

A test should build the page and compare the names, order and positions of the detail band's items, as well as the band's height, with the values that the present layout gives. It should also check that rshRele is 24 mm high and that rshConnect starts 33 mm below the top of rshRele: 27 mm for the rows and the gap, and 6 mm for the heading, which by its description puts the next item one row lower. The 2 mm gap under rshAngle deserves its own check, since the default could silently replace it.

@@ -2,9 +2,9 @@
  * Lays out one page in the constructor and keeps pointers to the value cells, which get no text
  * here, so that other code can fill them. A single TReportFrames object, f, works down the detail
  * band: each block is a heading, a frame of N rows, captions and values placed by horizontal
- * position and row number, then a Skip past those rows. The blocks depend on their order, because
- * each starts where the previous Skip left off. At the end the position reached becomes the band's
- * height.
+ * position and row number. TPageBlocks opens the blocks and moves f past each of them. The blocks
+ * depend on their order, because each starts below the one before it. At the end the position
+ * reached becomes the band's height.
  */
 #include "testsys/modules/relays/FormReportConfigDiff.h"
 
@@ -16,6 +16,43 @@
 std::string Colon(const char* text) {
     return std::string(text) + ":";
 }
+
+// The framed blocks of the page, one under another. A block's row count is given once, to Begin:
+// the frame is drawn with it, and the layout later moves past the same number of rows.
+class TPageBlocks {
+public:
+    explicit TPageBlocks(TReportFrames& frames) : frames_(frames) {}
+
+    // Leaves the block before, then places the heading and the frame of the new one. The gap, in
+    // mm, is what stays free below the frame.
+    void Begin(const std::string& headName, const std::string& head, const std::string& frameName,
+               int rows, double gap = 3) {
+        Leave();
+        frames_.Head(headName, head);
+        frames_.Frame(frameName, rows);
+        rows_ = rows;
+        gap_ = gap;
+    }
+
+    // Leaves the last block and returns the position reached, mm from the band's top.
+    double End() {
+        Leave();
+        return frames_.Top;
+    }
+
+private:
+    // The move waits until the block is complete, because its captions and values are placed from
+    // the top of its frame. Without an open block nothing moves.
+    void Leave() {
+        frames_.Skip(rows_, gap_);
+        rows_ = 0;
+        gap_ = 0;
+    }
+
+    TReportFrames& frames_;
+    int rows_ = 0;
+    double gap_ = 0;
+};
 
 }  // namespace
 
@@ -30,8 +67,8 @@
     const double third = F::kWidth / 3;
     f.DeviceRows("rlbCoord", rlbStation, rlbFider, rlbDevice);
 
-    f.Head("rlbGeneralH", Colon("Общие характеристики реле"));
-    f.Frame("rshRele", 4);
+    TPageBlocks blocks(f);
+    blocks.Begin("rlbGeneralH", Colon("Общие характеристики реле"), "rshRele", 4);
     f.Text("rlbNTypRele", F::kCaption, 0, "Тип реле");
     rlbTypRele = f.Value("rlbTypRele", F::kValue, 0);
     f.Text("rlbNNoteRele", F::kCaption, 1, "Обозначение");
@@ -40,12 +77,8 @@
     rlbLocationRele = f.Value("rlbLocationRele", F::kValue, 2);
     f.Text("rlbNNomValue", F::kCaption, 3, "Номинальный параметр");
     rlbNomValue = f.Value("rlbNomValue", F::kValue, 3);
-    // In each block the first argument of Skip repeats the row count given to Frame. Change both
-    // together when adding a row, or the next heading no longer starts just below the frame.
-    f.Skip(4, 3);
 
-    f.Head("rlbConnect", Colon("Присоединение реле"));
-    f.Frame("rshConnect", 2);
+    blocks.Begin("rlbConnect", Colon("Присоединение реле"), "rshConnect", 2);
     const double half = F::kWidth / 2;
     f.Text("rlbNConectI1", F::kCaption, 0, "Плечо 1");
     rlbConectI1 = f.Value("rlbConectI1", F::kCaption + 40, 0);
@@ -55,10 +88,8 @@
     rlbNumberContact = f.Value("rlbNumberContact", F::kCaption + 40, 1);
     f.Text("rlbNfNom", F::kLeft + half + 3, 1, "fном, Гц");
     rlbfNom = f.Value("rlbfNom", F::kLeft + half + 40, 1);
-    f.Skip(2, 3);
 
-    f.Head("rlbTolRele", Colon("Погрешности реле"));
-    f.Frame("rshTol", 3);
+    blocks.Begin("rlbTolRele", Colon("Погрешности реле"), "rshTol", 3);
     const char* const groups[3] = {"По току", "По времени", "По току высших гармоник"};
     const char* const names[3] = {"rlbTolForI", "rlbTolForT", "rlbTolForHarmonic"};
     const char* const absUnits[3] = {", A", ", c", ", A"};
@@ -77,10 +108,8 @@
         f.Text(std::string(names[g]) + "A", x + 3, 2, std::string("Абсолютная") + absUnits[g]);
         *abs[g] = f.Value(std::string(names[g]) + "AV", x + 38, 2);
     }
-    f.Skip(3, 3);
 
-    f.Head("rlbUstRele", "Уставки реле:");
-    f.Frame("rshUst", 3);
+    blocks.Begin("rlbUstRele", "Уставки реле:", "rshUst", 3);
     f.Text("rlbUstIDiff", F::kCaption, 0, "По дифференциальному току");
     f.Text("rlbUstTTrip", F::kLeft + half + 3, 0, "По времени срабатывания");
     f.Text("rlbIDiff1", F::kCaption, 1, "Iдиф >, о.е");
@@ -91,21 +120,16 @@
     rlbTdiffmin = f.Value("rlbTdiffmin", F::kLeft + half + 40, 1);
     f.Text("rlbTDiff2", F::kLeft + half + 3, 2, "tдиф >>, сек");
     rlbTdiffmax = f.Value("rlbTdiffmax", F::kLeft + half + 40, 2);
-    f.Skip(3, 3);
 
-    f.Head("rlbTypHG", Colon("Тип характеристики торможения"));
-    f.Frame("rshTypH", 1);
+    blocks.Begin("rlbTypHG", Colon("Тип характеристики торможения"), "rshTypH", 1);
     f.Text("rlbLTypH", F::kCaption, 0, "Iг");
     rlbTypH = f.Value("rlbTypH", F::kCaption + 14, 0);
     f.Text("rlbLD", F::kLeft + half + 3, 0, "d");
     rlbD = f.Value("rlbD", F::kLeft + half + 14, 0);
-    f.Skip(1, 3);
 
-    f.Head("rlbAngleI2I1", Colon("Угол смещения I2 относительно I1"));
-    f.Frame("rshAngle", 1);
+    blocks.Begin("rlbAngleI2I1", Colon("Угол смещения I2 относительно I1"), "rshAngle", 1, 2);
     f.Text("rlbLAngle", F::kCaption, 0, "a, °");
     rlbAngleI2vI1 = f.Value("rlbAngleI2vI1", F::kCaption + 14, 0);
-    f.Skip(1, 2);
-    // Must stay after the last Skip, because the height is taken from where the layout ended.
-    d.Height = f.Top;
+    // Must stay after the last block, because the height is taken from where the layout ended.
+    d.Height = blocks.End();
 }
